The provider benchmark always measures every client at both paces with fixed run counts, and it ignores its command line. Checking one client therefore means waiting for the whole set, and the slower pace takes about a second per transfer. Let `--client NAME` (repeatable) select clients, `--pace fast` or `--pace service` select one pace, and `--runs N` set how many runs the best is taken from. Without arguments, it should measure what it does now. An unknown option, an unknown name, a missing value or a run count that is not a positive number should print the usage and exit with status 2 before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The measuring part is two nested loops, over `paces` and then over `rows`, and both tables are walked from end to end. The number of repetitions is a field of each pace: 5 for the loopback pace and 3 for the one that sends a piece every 10 ms.

That is fine for a full comparison but awkward while working on one client. The comment on the paced reply says that a run lasts about a second, and each pass of the run loop makes three transfers: the raw read, the client alone, and the client with a listener. With 3 runs and five clients, the paced table takes roughly 45 seconds, of which about 9 belong to the client somebody is interested in. The only way around it at present is to change the tables and rebuild.

Three choices cover this need: which clients, which pace, and how many runs. They correspond directly to the two loops and to the run count, so the measurement itself needs no change. The raw read, the client-only time and the listener time are still taken together in the same pass for each selected client, which keeps the "added %" column a comparison of like with like.

I also consider an option for the reply's length and decide against it. The reply has 20,000 tokens, and the event bus's default backlog for one window is also 20,000 events, so a longer reply could probably get a slow listener cut off. A shorter one would spread fixed costs, such as connecting, over fewer tokens and make the figures hard to compare with earlier ones. The length is part of what this benchmark is, whereas the client, the pace and the run count only decide how much of it is carried out.

The names accepted by `--client` should be the ones printed in the first column, because that is what a person has in front of them. They already exist as `Row::name`, but the table is local to `main` and is built after the core and the provider double have started. I want a mistyped name refused before any of that happens, so the table becomes `kRows` in the anonymous namespace. Checking against the table itself also means that a client added later is accepted without a second list to maintain.

The paces need something similar. Their titles are sentences meant for the heading, which nobody wants to quote on a command line, so `Pace` gains a short `key`: "fast" for the loopback pace and "service" for the paced one. The struct and its table move beside `kRows` for the same reason, with their titles, piece sizes, delays and run counts unchanged.

Every option takes exactly one value, so `read_options` can step through the arguments in pairs. An option at the end of the line without its value is read as having an empty one. None of the three accepts an empty value: no client or pace has an empty name, and `std::from_chars` reports an error on empty text. A missing value therefore ends in the same refusal as a wrong one, without a branch of its own.

For the number I use `std::from_chars` rather than `std::atoi`, since the latter turns "3x" into 3 and "abc" into 0 without complaint. Here the conversion must succeed, must consume the whole value, and must give something above zero. Zero matters in particular: the minima start at 1e18, so a run loop that never executes would print absurd figures. It also leaves 0 free inside `Options` to mean that the pace's own count applies.

Repeated options need a rule too. `--client` collects its names in a vector, so giving it twice measures both clients, in the table's order rather than the order typed, and naming the same client twice still prints one row. For `--pace` and `--runs` the last value wins, which is the usual convention and needs no extra code.

With no arguments, `clients` and `pace` stay empty and `runs` stays 0. Both loops then visit every entry, and the headings still say "best of 5 runs" and "best of 3 runs", so the output keeps its shape. With `--pace service --runs 1`, the present program ignores all four words and prints both tables with their usual counts. The new one skips the loopback pace, prints a single table headed "best of 1 runs" and makes one pass per client, or about 15 seconds instead of 45 for that table. The plural reads oddly for a count of one, but I keep the heading's format rather than add a special case.

A bad input such as `--runs 3x` currently starts the full benchmark as if nothing had been typed. In the new version `from_chars` stops at the "x", `rest` differs from `end`, and `read_options` returns nothing. `main` then prints the usage line and the list of client names to stderr and returns 2. `--pace slow` and an unknown option such as `--help` end the same way. This is the one difference for existing invocations: stray arguments that used to be harmless are now refused. I prefer that, because a misspelt option that is ignored yields numbers for something other than what was asked.

The heading and the run loop must agree on the count, so both use one local `runs`, computed once per pace. If only the loop changed, the heading would go on claiming the pace's own count while the figures came from another number of passes. The opening comment gains a description of the options, since that is where a reader looks to learn how the program is used.

What is worth pinning down is mostly the reading of arguments. No arguments should select everything with the original counts, and two `--client` options should select exactly two rows. A trailing `--runs`, `--runs 0`, `--runs 3x` and an unknown client name should each exit with status 2 and print no table. These can be checked by running the program by hand, and the refusals return at once because they come before the core is created. The timings are not something to assert on, as they depend on the machine.

@@ -2,16 +2,23 @@
 // the bridge's event stream to a listener, beside reading the same bytes raw from a socket.
 // Prints the time per token of both and what the core adds. The reply is never held whole:
 // the client forwards each piece as its line completes.
+//
+// Everything is measured unless the options narrow it: --client NAME takes only that client
+// (give it again for more), --pace fast|service only one of the two paces, and --runs N the
+// best of N runs instead of the pace's own count.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,9 +61,70 @@
   std::string (*format)(const std::vector<std::string>&, bool);
 };
 
+constexpr Row kRows[] = {
+    {"openai", ai::ProviderKind::OpenAi, "/v1/chat/completions", wire::openai_sse},
+    {"deepseek", ai::ProviderKind::DeepSeek, "/chat/completions", wire::openai_sse},
+    {"gemini", ai::ProviderKind::Gemini, "/v1beta/models/m:streamGenerateContent", wire::gemini_sse},
+    {"ollama", ai::ProviderKind::Ollama, "/api/chat", wire::ollama_ndjson},
+    {"anthropic", ai::ProviderKind::Anthropic, "/v1/messages", wire::anthropic_sse},
+};
+
+struct Pace {
+  const char* key;  // what --pace calls it
+  const char* title;
+  std::size_t piece_bytes;
+  std::chrono::milliseconds delay;
+  int runs;
+};
+
+constexpr Pace kPaces[] = {
+    {"fast", "as fast as loopback allows", 16 * 1024, std::chrono::milliseconds(0), 5},
+    {"service", "paced like a service (a piece every 10 ms)", 0, std::chrono::milliseconds(10), 3},
+};
+
+struct Options {
+  std::vector<std::string_view> clients;  // empty: every client
+  std::string_view pace;                  // empty: both paces
+  int runs = 0;                           // 0: each pace's own count
+
+  bool wants(const Row& row) const {
+    return clients.empty() || std::find(clients.begin(), clients.end(), row.name) != clients.end();
+  }
+};
+
+// The options given, or nothing when one is unknown or its value is missing or wrong.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    // A missing value reads as an empty one, which no option takes.
+    const std::string_view option = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (option == "--client") {
+      for (const auto& row : kRows) good = good || value == row.name;
+      options.clients.push_back(value);
+    } else if (option == "--pace") {
+      for (const auto& pace : kPaces) good = good || value == pace.key;
+      options.pace = value;
+    } else if (option == "--runs") {
+      const char* end = value.data() + value.size();
+      auto [rest, failure] = std::from_chars(value.data(), end, options.runs);
+      good = failure == std::errc{} && rest == end && options.runs > 0;
+    }
+    if (!good) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--client NAME]... [--pace fast|service] [--runs N]\nclients:", argv[0]);
+    for (const auto& row : kRows) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   testing::TestCore core;
   testing::ProviderDouble server;
   setenv("PARLOVA_API_BASE", server.base().c_str(), 1);
@@ -69,13 +137,6 @@
     return s;
   }();
 
-  const Row rows[] = {
-      {"openai", ai::ProviderKind::OpenAi, "/v1/chat/completions", wire::openai_sse},
-      {"deepseek", ai::ProviderKind::DeepSeek, "/chat/completions", wire::openai_sse},
-      {"gemini", ai::ProviderKind::Gemini, "/v1beta/models/m:streamGenerateContent", wire::gemini_sse},
-      {"ollama", ai::ProviderKind::Ollama, "/api/chat", wire::ollama_ndjson},
-      {"anthropic", ai::ProviderKind::Anthropic, "/v1/messages", wire::anthropic_sse},
-  };
   // One run through our client; `bridge` adds each piece's event on the way to a listener.
   auto through_core = [&](const Row& row, bool bridge) {
     std::optional<testing::EventStream> listener;
@@ -101,20 +162,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
 
-  struct Pace {
-    const char* title;
-    std::size_t piece_bytes;
-    std::chrono::milliseconds delay;
-    int runs;
-  };
-  const Pace paces[] = {
-      {"as fast as loopback allows", 16 * 1024, std::chrono::milliseconds(0), 5},
-      {"paced like a service (a piece every 10 ms)", 0, std::chrono::milliseconds(10), 3},
-  };
-  for (const auto& pace : paces) {
-    std::printf("\n%d-token reply, %s; best of %d runs, microseconds per token\n", kTokens, pace.title, pace.runs);
+  for (const auto& pace : kPaces) {
+    if (!options->pace.empty() && options->pace != pace.key) continue;
+    const int runs = options->runs ? options->runs : pace.runs;
+    std::printf("\n%d-token reply, %s; best of %d runs, microseconds per token\n", kTokens, pace.title, runs);
     std::printf("%-10s %10s %12s %12s %10s\n", "client", "raw read", "client only", "to listener", "added %");
-    for (const auto& row : rows) {
+    for (const auto& row : kRows) {
+      if (!options->wants(row)) continue;
       const std::string body = row.format(tokens, true);
       testing::ScriptedReply reply;
       // Paced: 100 pieces, so a run lasts about a second as a real answer would.
@@ -122,7 +176,7 @@
       reply.piece_delay = pace.delay;
       server.script(row.path, reply);
       double raw = 1e18, client = 1e18, full = 1e18;
-      for (int run = 0; run < pace.runs; ++run) {
+      for (int run = 0; run < runs; ++run) {
         raw = std::min(raw, raw_read_ms(server.port(), row.path, body.size()));
         client = std::min(client, through_core(row, false));
         full = std::min(full, through_core(row, true));
